The toolkit benchmark program prepares all of its input pages at start-up, before it has read the command line. A run filtered to the mask closing therefore still waits for a synthetic 300-dpi colour page and its gray copy, and merely listing the benchmarks waits for everything. That makes repeated work on one operation needlessly slow. An input should be prepared only when a benchmark that actually runs needs it, and at most once per run. Preparation must stay out of the timed loops, and the inputs must keep the same contents, so that the ratios remain comparable.

The slow part of this program that nobody asked for is its setup. The constructor of Pages makes every input in one go: the colour page from MakePaperPageRgb, the gray page from PageRgbToGray, the 0 and 1 mask for the toolkit and the 0 and 255 mask for OpenCV. The bare ThePages() call in main forces that construction before RunBenchPairs is entered. RunBenchPairs is where benchmark::Initialize reads argc and argv, so the pages are already paid for when the program learns which benchmarks are wanted.

The colour page dominates that cost. It is 2480 x 3508 pixels with three bytes each, which is 26,099,520 bytes, and MakePaperPageRgb calls rnd.Below twice for every byte to make the grain. That is about 52 million generator steps, each with a modulo, before the text strokes are painted. The gray page then takes another pass over 8,699,840 pixels. The mask is 1653 x 2338, or 3,864,714 bytes, and needs no grain at all, so it is by far the cheapest input.

Take a run with --benchmark_filter=Closing as the first example. Under the present lines it makes the colour page, the gray page and both masks, and then measures using only the masks. With the inputs separated, the same run calls MakeTextMask, derives the two mask forms from it, and never enters MakePaperPageRgb. The second example is --benchmark_list_tests. Today it makes all of the inputs and then prints names; afterwards it makes none, because no benchmark body runs.

Simply deleting the ThePages() call from main would fix the listing case but not the filtered one. Both closing benchmarks reach their masks through ThePages(), so the first of them would still construct the whole of Pages, colour page included. The inputs have to be split by what each benchmark reads. I therefore want three accessors, RgbPage, GrayPage and TextMask, each holding its own function-local static, which is the mechanism that ThePages already uses.

The gray page is derived from the colour page, so GrayPage asks RgbPage for its bytes. A run filtered to the bilinear benchmark still pays for the colour page, and that is unavoidable as long as the gray input must be the same as today. In a full run the colour page is made once and shared, because the static inside RgbPage serves both the nearest-pixel benchmarks and the gray conversion. A full run therefore does the same preparation work as before, only later.

The timing must not absorb this work. Google Benchmark starts its timer when the range-for over state begins, so anything a benchmark body does before that loop is untimed. ToolkitResize picks its page before the loop, ToolkitClosing copies its mask before the loop, and the page for OpenCvResize is an argument, evaluated before the function is entered. In OpenCvClosing the mask is currently read through p inside the loop. I bind a reference to TextMask().mat ahead of the loop instead, because calling the accessor in the dilate line would put the first construction, and a static guard check in every iteration, under the clock.

The library may also call a benchmark body several times while it settles the iteration count. The statics cover that: the first call constructs the input and the later ones only return it. In ToolkitResize the conditional expression evaluates only the accessor it selects, so mode 4 asks for the colour page alone and never triggers the gray conversion.

A page needs its bytes and an OpenCV header over those same bytes, so Page300 holds both. The vector is declared before the cv::Mat, which matters because the Mat is initialised from bytes.data() and members are initialised in declaration order. The object must stay where it is built, since a copy would carry a header pointing into another object's vector; each accessor constructs its static in place and hands out a const reference, so no copy arises. Moving the incoming vector needs std::move, hence the utility header.

I keep the data exactly as it is now. The recipe is still the default PaperPageRecipe, the text mask still uses seed 3, and the toolkit's mask is still 1 where the text mask is non-zero. The OpenCV mask also stays a clone rather than a header over the vector. A clone gets its memory from OpenCV's own allocator, and changing its alignment could shift the peer's time a little, which would blur comparisons with earlier ratios for no benefit.

What a user notices is that the pause moves. It used to come before any output, and now falls inside the first benchmark that needs a given input. A check worth doing by hand is to run with the closing filter and confirm that MakePaperPageRgb is never entered, then to do a full run and confirm that all three pairs still appear in the final table. The ratios should agree with earlier ones within ordinary noise, because the timed calls receive the same sizes, modes and bytes.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../RatioReporter.h"
@@ -22,25 +23,44 @@
 
 constexpr int kWidth200 = 1653, kHeight200 = 2338, kWidth100 = 826, kHeight100 = 1169;
 
-struct Pages {
-  std::vector<uint8_t> rgb, gray, mask200;  // mask200: plane 1 for the toolkit
-  cv::Mat rgbMat, grayMat, mask200Mat;      // mask200Mat: 0 and 255 for OpenCV
+// Each input below is made at its first use, which every benchmark has before its timed loop: a
+// filtered run makes only the inputs that it measures, a run that lists the benchmarks none.
 
-  Pages() {
-    rgb = MakePaperPageRgb(PaperPageRecipe());
-    gray = PageRgbToGray(rgb);
+// A 300-dpi page: packed rows for the toolkit, and a header over the same bytes for OpenCV.
+struct Page300 {
+  std::vector<uint8_t> bytes;
+  cv::Mat mat;  // points into bytes
+
+  Page300(std::vector<uint8_t> rows, int type)
+      : bytes(std::move(rows)), mat(kA4Height300, kA4Width300, type, bytes.data()) {}
+};
+
+const Page300& RgbPage() {
+  static const Page300 page(MakePaperPageRgb(PaperPageRecipe()), CV_8UC3);
+  return page;
+}
+
+const Page300& GrayPage() {
+  static const Page300 page(PageRgbToGray(RgbPage().bytes), CV_8UC1);
+  return page;
+}
+
+// The text mask of a 200-dpi page.
+struct Mask200 {
+  std::vector<uint8_t> plane1;  // 0 and 1 for the toolkit
+  cv::Mat mat;                  // 0 and 255 for OpenCV
+
+  Mask200() {
     const std::vector<uint8_t> text = MakeTextMask(kWidth200, kHeight200, 3);
-    mask200.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) mask200[i] = text[i] ? 1 : 0;
-    rgbMat = cv::Mat(kA4Height300, kA4Width300, CV_8UC3, rgb.data());
-    grayMat = cv::Mat(kA4Height300, kA4Width300, CV_8UC1, gray.data());
-    mask200Mat = cv::Mat(kHeight200, kWidth200, CV_8UC1, const_cast<uint8_t*>(text.data())).clone();
+    plane1.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) plane1[i] = text[i] ? 1 : 0;
+    mat = cv::Mat(kHeight200, kWidth200, CV_8UC1, const_cast<uint8_t*>(text.data())).clone();
   }
 };
 
-Pages& ThePages() {
-  static Pages pages;
-  return pages;
+const Mask200& TextMask() {
+  static const Mask200 mask;
+  return mask;
 }
 
 void Rate(benchmark::State& state, double pixels) {
@@ -55,8 +75,7 @@
 
 // A 300-dpi page in mode `mode` resized to width x height in the same mode, into one buffer.
 void ToolkitResize(benchmark::State& state, Resampler resize, int mode, int width, int height) {
-  Pages& p = ThePages();
-  const std::vector<uint8_t>& page = mode == 2 ? p.gray : p.rgb;
+  const std::vector<uint8_t>& page = (mode == 2 ? GrayPage() : RgbPage()).bytes;
   std::vector<uint8_t> out(size_t(width) * height * (mode == 2 ? 1 : 3));
   uint8_t* dst = out.data();
   for (auto _ : state) {
@@ -77,8 +96,7 @@
 
 // The closing as punch-hole removal runs it: dilation, then erosion, of plane 1 in place.
 void ToolkitClosing(benchmark::State& state) {
-  Pages& p = ThePages();
-  std::vector<uint8_t> mask = p.mask200;
+  std::vector<uint8_t> mask = TextMask().plane1;
   for (auto _ : state) {
     iptDilateMask(mask.data(), kWidth200, kHeight200, 1, 1, 1, nullptr);
     iptErodeMask(mask.data(), kWidth200, kHeight200, 1, 1, 1, nullptr);
@@ -88,11 +106,11 @@
 }
 
 void OpenCvClosing(benchmark::State& state) {
-  Pages& p = ThePages();
+  const cv::Mat& mask = TextMask().mat;
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
   cv::Mat grown, closed;
   for (auto _ : state) {
-    cv::dilate(p.mask200Mat, grown, kernel);
+    cv::dilate(mask, grown, kernel);
     cv::erode(grown, closed, kernel);
     benchmark::DoNotOptimize(closed.data);
   }
@@ -107,13 +125,12 @@
   const std::vector<BenchPair> pairs = {
       {"Nearest colour 300->200dpi",
        [](S& s) { ToolkitResize(s, iptResizeNearest, 4, kWidth200, kHeight200); },
-       [](S& s) { OpenCvResize(s, ThePages().rgbMat, kWidth200, kHeight200, cv::INTER_NEAREST); }},
+       [](S& s) { OpenCvResize(s, RgbPage().mat, kWidth200, kHeight200, cv::INTER_NEAREST); }},
       {"Bilinear gray 300->100dpi",
        [](S& s) { ToolkitResize(s, iptResizeBilinear, 2, kWidth100, kHeight100); },
-       [](S& s) { OpenCvResize(s, ThePages().grayMat, kWidth100, kHeight100, cv::INTER_LINEAR); }},
+       [](S& s) { OpenCvResize(s, GrayPage().mat, kWidth100, kHeight100, cv::INTER_LINEAR); }},
       {"Closing 3x3 200dpi mask", ToolkitClosing, OpenCvClosing},
   };
-  ThePages();
   RunBenchPairs(&argc, argv, pairs, "opencv", "A4 page");
   return 0;
 }
